The complex transform inside RealFft::Forward wastes work in its closing stages. When two times a power of four complex values are transformed, a separate pass over all the data does nothing but a radix-2 step. When the length is a power of four from 16 up, the closing radix-4 stage multiplies every value by factors that are all 1. From 32 values up, the radix-2 step should no longer cost a pass of its own, and a closing radix-4 stage after the first should not multiply. Bins may differ only by rounding. Keep the butterfly arithmetic in one place.

Forward runs the complex transform as a chain of stages. Each stage reads one pair of arrays, writes the other pair, and then the pointers are swapped. After the first stage, the loop runs Radix4Stage while n is at least 4, and divides n by 4 each time. If n ends at 2, Radix2Stage makes one more pass. So the cost depends on how the length factors, and both possible endings do work that is not needed.

The first waste is the radix-2 ending. For 32 complex values, the first stage leaves n at 8, Radix4Stage brings it to 2, and Radix2Stage finishes. That is three passes over the data, and the third one does only an addition and a subtraction per pair. For 2^19 complex values, which is half of the largest size the class accepts, the count is one first stage, eight radix-4 stages and one radix-2 stage. At such lengths a pass is probably dominated by moving the arrays through the cache, so a pass with so little arithmetic in it is poor value.

The second waste is the radix-4 ending. When the loop reaches n equal to 4, it calls Radix4Stage with n / 4, so m is 1 and there is a single butterfly group with p equal to 0. Its factors are W^0, which is 1. The inner loop still forms products such as w1r * u1r - w1i * u1i for three of its four outputs at each q. These are twelve multiplications per q whose result is known in advance.

The two endings have the same remedy: a last stage that knows it is the last. With sub-length 4 remaining, it is a plain four-point transform at stride s with no factors. With sub-length 8 remaining, it is an eight-point transform that does the work of the final radix-4 and radix-2 stages in one pass. The only factors left inside that one are powers of exp(-j 2pi / 8). They are constants, so it needs no table either.

I write the eight-point transform as two four-point ones, over the even inputs and over the odd inputs, followed by X[k] = E[k] + W^k O[k] and X[k + 4] = E[k] - W^k O[k]. W^2 is -j, which is only a swap of the two parts and a sign. W^1 and W^3 each need one sum, one difference and two multiplications by the square root of one half. I take that constant from std::numbers::sqrt2 divided by 2, which is exact in binary apart from the rounding already in sqrt2.

Output order matters, because Separate expects the bins in natural order. In the self-sorting scheme, a stage with sub-length n and stride s leads to the n-point result k at offset s * k. A last stage of length 8 therefore has to write X[k] at q + k * s, with no permutation. This is the same layout that Radix2Stage and the final radix-4 stage produce today, so the swap after the last stage and everything behind it can stay as they are.

An alternative is to skip the factors inside the existing radix-4 loop whenever p is 0. That would help the radix-4 ending, but it puts a special case into the loop that every middle stage runs, and it does nothing about the extra radix-2 pass. Another is to make every stage radix-8. That needs factors up to W^7p and a different table, which is far more change than these two endings justify.

The butterfly arithmetic is already spelled out twice, once in the general stage and once in FirstRadix4Stage. The new endings would need it three more times: once for sub-length 4, and twice for the two halves of the eight-point transform. Five copies of the same sign-sensitive lines is too many, so I move the arithmetic into one always-inlined helper, Butterfly4, and let the two existing loops use it as well. It takes four Complex values, and that struct only holds re and im. The additions, subtractions and multiplications in the existing loops stay the same, so I expect the same machine code in substance. The compiler should still keep the parts in registers, but that deserves a look at the generated loops.

The control flow in Forward changes little. The loop now runs while n is greater than 8, which in practice means 16 or more, because n is a power of two. Afterwards n can be 8, 4, 2 or 1. The value 1 occurs when the complex length is 4 and the first stage has already done everything, so no last stage and no swap may happen then. The value 2 remains for the complex lengths 2 and 8. For 8 the first stage goes straight from 8 to 2, so there is no later radix-4 stage to merge with, and Radix2Stage stays for those two short lengths. Its comment has to say so, since it currently claims every length that is two times a power of four.

Two small inputs show the arithmetic. Take a last radix-4 stage with the real values 1, 2, 3 and 4 at one q. The present loop forms 10, -2 + 2j, -2 and -2 - 2j, and multiplies the last three by 1. The new stage stores the same four values directly. At most the sign of a zero could differ for finite data, because the present products also add or subtract a zero term.

For the eight-point stage, take a 1 at input 1 and zeros elsewhere. The even half gives zeros and the odd half gives 1 in all four outputs. X[1] becomes about 0.7071 - 0.7071j, X[2] becomes -j, X[3] becomes about -0.7071 - 0.7071j, and X[5] is the negative of X[1]. Those are the powers of exp(-j 2pi / 8), as they should be. The present two stages arrive at the same values through the factor table and a separate subtraction. With less regular data the order of operations differs, so the last bits of a bin may change for these lengths.

That rounding difference is the only change in results I expect callers such as the spectrogram producer and the transfer estimator to meet. Forward keeps its signature, its scaling and its bin layout, and nothing new is allocated. Whether any test compares bins exactly rather than within a tolerance still has to be checked, but for a floating-point transform it is unlikely.

Tests should compare against a direct sum at each way the chain can end. Complex lengths 2 and 8 take the radix-2 ending, and 4 ends after the first stage. Length 16 goes straight to the factor-free radix-4 ending, and 32 goes straight to the eight-point one. Lengths 64 and 128 put one middle stage in front of each. An impulse at a position other than zero is a good input beside random data, because a wrong sign in W^1 or W^3 shows up at once as a wrong phase in particular bins.

With the new endings, 32 complex values take two passes instead of three, and 2^19 take nine instead of ten. The price is that the eight-point loop reads sixteen streams and writes sixteen, twice as many as a radix-4 stage. On processors with few registers or low cache associativity this could eat part of the gain. I expect the saved pass to win at the large sizes, but the existing benchmark for this transform should confirm it, both at large lengths and at short ones such as 32, where s is only 4.

@@ -27,7 +27,23 @@
   if (k * 4 == 3 * n) re = 0;
 }
 
-// One radix-4 decimation-in-frequency stage of the self-sorting transform: sub-length n = 4m,
+// The four-point transform in place, without the factors of a stage: every radix-4 loop below
+// and both halves of the radix-8 one are built on it.
+inline __attribute__((always_inline)) void Butterfly4(Complex& a, Complex& b, Complex& c,
+                                                      Complex& d) {
+  const double apcr = a.re + c.re, apci = a.im + c.im;
+  const double amcr = a.re - c.re, amci = a.im - c.im;
+  const double bpdr = b.re + d.re, bpdi = b.im + d.im;
+  // j (b - d)
+  const double jr = d.im - b.im, ji = b.re - d.re;
+  a = {apcr + bpdr, apci + bpdi};
+  b = {amcr - jr, amci - ji};
+  c = {apcr - bpdr, apci - bpdi};
+  d = {amcr + jr, amci + ji};
+}
+
+// One radix-4 decimation-in-frequency stage of the self-sorting transform, between the first
+// stage and the last, which have functions of their own: sub-length n = 4m,
 // stride s (n * s is the whole length). Reads x, writes y. A stride known at compile time
 // (kStride > 0) lets the short inner loop of the second stage become straight vector code.
 template <int kStride>
@@ -59,22 +75,16 @@
     double* y3r = y2r + s;
     double* y3i = y2i + s;
     for (int q = 0; q < s; ++q) {
-      const double apcr = ar[q] + cr[q], apci = ai[q] + ci[q];
-      const double amcr = ar[q] - cr[q], amci = ai[q] - ci[q];
-      const double bpdr = br[q] + dr[q], bpdi = bi[q] + di[q];
-      // j (b - d)
-      const double jr = di[q] - bi[q], ji = br[q] - dr[q];
-      y0r[q] = apcr + bpdr;
-      y0i[q] = apci + bpdi;
-      const double u1r = amcr - jr, u1i = amci - ji;
-      y1r[q] = w1r * u1r - w1i * u1i;
-      y1i[q] = w1r * u1i + w1i * u1r;
-      const double u2r = apcr - bpdr, u2i = apci - bpdi;
-      y2r[q] = w2r * u2r - w2i * u2i;
-      y2i[q] = w2r * u2i + w2i * u2r;
-      const double u3r = amcr + jr, u3i = amci + ji;
-      y3r[q] = w3r * u3r - w3i * u3i;
-      y3i[q] = w3r * u3i + w3i * u3r;
+      Complex a{ar[q], ai[q]}, b{br[q], bi[q]}, c{cr[q], ci[q]}, d{dr[q], di[q]};
+      Butterfly4(a, b, c, d);
+      y0r[q] = a.re;
+      y0i[q] = a.im;
+      y1r[q] = w1r * b.re - w1i * b.im;
+      y1i[q] = w1r * b.im + w1i * b.re;
+      y2r[q] = w2r * c.re - w2i * c.im;
+      y2i[q] = w2r * c.im + w2i * c.re;
+      y3r[q] = w3r * d.re - w3i * d.im;
+      y3i[q] = w3r * d.im + w3i * d.re;
     }
   }
 }
@@ -97,25 +107,42 @@
                       double* __restrict yr, double* __restrict yi, const double* __restrict fr,
                       const double* __restrict fi) {
   for (int p = 0; p < m; ++p) {
-    const double apcr = xr[p] + xr[p + 2 * m], apci = xi[p] + xi[p + 2 * m];
-    const double amcr = xr[p] - xr[p + 2 * m], amci = xi[p] - xi[p + 2 * m];
-    const double bpdr = xr[p + m] + xr[p + 3 * m], bpdi = xi[p + m] + xi[p + 3 * m];
-    const double jr = xi[p + 3 * m] - xi[p + m], ji = xr[p + m] - xr[p + 3 * m];
-    yr[4 * p] = apcr + bpdr;
-    yi[4 * p] = apci + bpdi;
-    const double u1r = amcr - jr, u1i = amci - ji;
-    yr[4 * p + 1] = fr[p] * u1r - fi[p] * u1i;
-    yi[4 * p + 1] = fr[p] * u1i + fi[p] * u1r;
-    const double u2r = apcr - bpdr, u2i = apci - bpdi;
-    yr[4 * p + 2] = fr[m + p] * u2r - fi[m + p] * u2i;
-    yi[4 * p + 2] = fr[m + p] * u2i + fi[m + p] * u2r;
-    const double u3r = amcr + jr, u3i = amci + ji;
-    yr[4 * p + 3] = fr[2 * m + p] * u3r - fi[2 * m + p] * u3i;
-    yi[4 * p + 3] = fr[2 * m + p] * u3i + fi[2 * m + p] * u3r;
-  }
-}
-
-// The last stage when the length is 2 times a power of four: sub-length 2, stride s.
+    Complex a{xr[p], xi[p]}, b{xr[p + m], xi[p + m]};
+    Complex c{xr[p + 2 * m], xi[p + 2 * m]}, d{xr[p + 3 * m], xi[p + 3 * m]};
+    Butterfly4(a, b, c, d);
+    yr[4 * p] = a.re;
+    yi[4 * p] = a.im;
+    yr[4 * p + 1] = fr[p] * b.re - fi[p] * b.im;
+    yi[4 * p + 1] = fr[p] * b.im + fi[p] * b.re;
+    yr[4 * p + 2] = fr[m + p] * c.re - fi[m + p] * c.im;
+    yi[4 * p + 2] = fr[m + p] * c.im + fi[m + p] * c.re;
+    yr[4 * p + 3] = fr[2 * m + p] * d.re - fi[2 * m + p] * d.im;
+    yi[4 * p + 3] = fr[2 * m + p] * d.im + fi[2 * m + p] * d.re;
+  }
+}
+
+// The last stage when the length is a power of four from 16 on: sub-length 4, stride s. Every
+// factor is 1, so there is nothing to multiply.
+AURIVUE_VECTOR_CLONES
+void LastRadix4Stage(int s, const double* __restrict xr, const double* __restrict xi,
+                     double* __restrict yr, double* __restrict yi) {
+  for (int q = 0; q < s; ++q) {
+    Complex a{xr[q], xi[q]}, b{xr[q + s], xi[q + s]};
+    Complex c{xr[q + 2 * s], xi[q + 2 * s]}, d{xr[q + 3 * s], xi[q + 3 * s]};
+    Butterfly4(a, b, c, d);
+    yr[q] = a.re;
+    yi[q] = a.im;
+    yr[q + s] = b.re;
+    yi[q + s] = b.im;
+    yr[q + 2 * s] = c.re;
+    yi[q + 2 * s] = c.im;
+    yr[q + 3 * s] = d.re;
+    yi[q + 3 * s] = d.im;
+  }
+}
+
+// The last stage of the lengths 2 and 8 only: sub-length 2, stride s. The longer lengths that
+// are 2 times a power of four end in LastRadix8Stage.
 AURIVUE_VECTOR_CLONES
 void Radix2Stage(int s, const double* __restrict xr, const double* __restrict xi,
                  double* __restrict yr, double* __restrict yi) {
@@ -124,6 +151,43 @@
     yi[q] = xi[q] + xi[q + s];
     yr[q + s] = xr[q] - xr[q + s];
     yi[q + s] = xi[q] - xi[q + s];
+  }
+}
+
+// The last stage when the length is 2 times a power of four from 32 on: sub-length 8, stride s.
+// With E and O the four-point transforms of the even and the odd inputs and W = exp(-j 2pi / 8),
+// X[k] = E[k] + W^k O[k] and X[k + 4] = E[k] - W^k O[k].
+AURIVUE_VECTOR_CLONES
+void LastRadix8Stage(int s, const double* __restrict xr, const double* __restrict xi,
+                     double* __restrict yr, double* __restrict yi) {
+  constexpr double kRootHalf = std::numbers::sqrt2 / 2;
+  for (int q = 0; q < s; ++q) {
+    Complex e0{xr[q], xi[q]}, e1{xr[q + 2 * s], xi[q + 2 * s]};
+    Complex e2{xr[q + 4 * s], xi[q + 4 * s]}, e3{xr[q + 6 * s], xi[q + 6 * s]};
+    Butterfly4(e0, e1, e2, e3);
+    Complex o0{xr[q + s], xi[q + s]}, o1{xr[q + 3 * s], xi[q + 3 * s]};
+    Complex o2{xr[q + 5 * s], xi[q + 5 * s]}, o3{xr[q + 7 * s], xi[q + 7 * s]};
+    Butterfly4(o0, o1, o2, o3);
+    // W^k O[k]; W^2 is -j.
+    const Complex t1{kRootHalf * (o1.re + o1.im), kRootHalf * (o1.im - o1.re)};
+    const Complex t2{o2.im, -o2.re};
+    const Complex t3{kRootHalf * (o3.im - o3.re), -kRootHalf * (o3.re + o3.im)};
+    yr[q] = e0.re + o0.re;
+    yi[q] = e0.im + o0.im;
+    yr[q + s] = e1.re + t1.re;
+    yi[q + s] = e1.im + t1.im;
+    yr[q + 2 * s] = e2.re + t2.re;
+    yi[q + 2 * s] = e2.im + t2.im;
+    yr[q + 3 * s] = e3.re + t3.re;
+    yi[q + 3 * s] = e3.im + t3.im;
+    yr[q + 4 * s] = e0.re - o0.re;
+    yi[q + 4 * s] = e0.im - o0.im;
+    yr[q + 5 * s] = e1.re - t1.re;
+    yi[q + 5 * s] = e1.im - t1.im;
+    yr[q + 6 * s] = e2.re - t2.re;
+    yi[q + 6 * s] = e2.im - t2.im;
+    yr[q + 7 * s] = e3.re - t3.re;
+    yi[q + 7 * s] = e3.im - t3.im;
   }
 }
 
@@ -206,15 +270,22 @@
     n /= 4;
     s = 4;
   }
-  while (n >= 4) {
+  while (n > 8) {
     Radix4Stage(n / 4, s, xr, xi, yr, yi, m_twRe.data(), m_twIm.data());
     std::swap(xr, yr);
     std::swap(xi, yi);
     n /= 4;
     s *= 4;
   }
-  if (n == 2) {
-    Radix2Stage(s, xr, xi, yr, yi);
+  // Left over is 8, 4 or 2, or 1 when the first stage was the whole transform.
+  if (n > 1) {
+    if (n == 8) {
+      LastRadix8Stage(s, xr, xi, yr, yi);
+    } else if (n == 4) {
+      LastRadix4Stage(s, xr, xi, yr, yi);
+    } else {
+      Radix2Stage(s, xr, xi, yr, yi);
+    }
     std::swap(xr, yr);
     std::swap(xi, yi);
   }
